When a test on the private machine fails, its folder tree is deleted along with those of passing tests. The files and registry hives that would explain the failure are therefore gone before anyone can look at them. I want to be able to set INSTALLTEST_KEEP_FAILED in the environment, to anything but an empty text or 0, and then find the tree of a failed test still on disk. The test output should say where it is. The tree should also hold a small shell script that gives a shell the environment the test had at its end. Passing tests, and runs without the setting, should clean up as before.

TearDown does two things today. It puts the environment back from m_savedEnvironment, and then it calls fs::remove_all on m_dir without looking at how the test went. For a passing test that is right. For a failed one it destroys the evidence: the installed files, their modes, and the registry hives that the assertions were about. What is left is the assertion text, and the install tests often compare whole file lists or recorded registry values, where the next question is what else was in the tree.

The workaround is to comment out the removal and rebuild, which is clumsy and easy to leave behind by accident. An environment setting fits better, because the fixture is already driven by the environment and no test has to change. I read it in TearDown, since that is the one place that decides about the tree. The gtest call HasFailure() covers both fatal and non-fatal failures of the running test, so a mere EXPECT that went wrong is enough to keep the tree.

I considered always keeping the tree of a failed test. That would leave folders in the temporary directory of every automated run with a failure, and because the folder name contains the process, a later run would normally not reuse them. So keeping is opt-in. An empty value and "0" count as off, so that someone can switch it off on one command line without unsetting the variable.

Keeping the files alone is only half useful. The programs find their registry and folders through environment variables, and TearDown restores those. To look at the kept machine with the program's own code, one would have to retype each variable by hand. I therefore write environment.sh into m_dir. It takes the names from m_savedEnvironment rather than from a second list, so a variable that the fixture starts saving later is covered without another change. For each name it records the current value, not the saved one, because a test may have changed it further. A name that is unset at that moment becomes an unset line, so the shell does not keep a value of its own that the test did not have.

The order matters here. The script has to be written before the restoring loop, because afterwards std::getenv gives the developer's own values again. The decision is therefore taken at the top of TearDown, and the same keep flag is used at the bottom, where the function prints the location and returns before the removal. The environment is still restored in both cases, so later tests in the same process are not affected by a kept tree.

Values need quoting, since a temporary folder may contain spaces or quotes. With HOME at /tmp/a b/home, the script holds export HOME='/tmp/a b/home'. With HOME at /tmp/it's/home, it holds export HOME='/tmp/it'\''s/home', which sh reads back as the same text. Under the present lines neither value survives TearDown anywhere. If the test itself failed and the setting is 1, the new lines leave both the tree and this script; if the setting is 0, or the test passed, remove_all runs as it does now.

The script can fail to be written, for example when a test has deleted m_dir or made it read-only. That must not add a second failure on top of the one being investigated. The helper closes the stream and returns whether it is still good, and the message mentions the script only in that case. The path of the tree is printed either way. The opening comment says that TearDown deletes the tree, which is no longer the whole truth, so it has to name the exception.

A check of this needs a failing test, so it probably belongs in a child process that runs one deliberately failing test with the setting at 1, at 0 and absent. It should pin down that the tree remains only in the first case, that a passing test leaves nothing even with the setting at 1, and that sourcing the script gives back a value containing a single quote unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives install tests a throwaway machine and the means to fill and inspect it. SetUp creates a
  * folder tree named after the process and the test, then points the environment at it; TearDown
- * puts back the values kept in m_savedEnvironment and deletes the tree. The static helpers write
+ * puts back the values kept in m_savedEnvironment and deletes the tree, unless the test failed and
+ * INSTALLTEST_KEEP_FAILED is set (not empty, not "0"): then the tree stays, with a script
+ * environment.sh that gives a shell the test's environment. The static helpers write
  * files and read files and registry keys back, turning a failed read into a plain result, such as
  * an empty list or a marker text, that a test can compare. Archives and resources are built in
  * memory, apart from that tree.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -25,6 +28,46 @@
 namespace installtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the user asked to keep the trees of failed tests.
+bool KeepsFailedTrees() {
+  const char* value = std::getenv("INSTALLTEST_KEEP_FAILED");
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
+// `text` as one single-quoted word for sh. A quote inside closes the quoting, follows escaped and
+// opens the quoting again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes the current values of the variables named in `saved` as a script to be sourced by sh;
+// false when it could not be written.
+bool WriteEnvironmentScript(const fs::path& script, const std::vector<std::pair<std::string, std::string>>& saved) {
+  std::ofstream out(script, std::ios::binary | std::ios::trunc);
+  for (const auto& entry : saved) {
+    const char* value = std::getenv(entry.first.c_str());
+    if (value) {
+      out << "export " << entry.first << "=" << ShellQuoted(value) << "\n";
+    } else {
+      out << "unset " << entry.first << "\n";
+    }
+  }
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 std::string RawZip(const std::vector<RawEntry>& entries) {
   zip_error_t error;
@@ -109,12 +152,21 @@
 }
 
 void PrivateMachineTest::TearDown() {
+  const bool keep = HasFailure() && KeepsFailedTrees();
+  const fs::path script = m_dir / "environment.sh";
+  // The loop below puts the old values back, so the script has to be written before it.
+  const bool scriptWritten = keep && WriteEnvironmentScript(script, m_savedEnvironment);
   for (const auto& [name, value] : m_savedEnvironment) {
     if (value == std::string(1, '\0')) {
       ::unsetenv(name.c_str());
     } else {
       ::setenv(name.c_str(), value.c_str(), 1);
     }
+  }
+  if (keep) {
+    std::cout << "Kept the files of this failed test in " << m_dir.string() << "\n";
+    if (scriptWritten) std::cout << "For its environment: . " << ShellQuoted(script.string()) << "\n";
+    return;
   }
   std::error_code ec;
   fs::remove_all(m_dir, ec);
